The script tests leave several documented promises of the script host unchecked. No case covers a location script that does not compile, one whose chunk fails part-way, a new game that begins while a handler of the last one is still stopping, or the wakers called when a game ends. Reopening the host after a close is only shown not to crash. Please cover these, including that a repaired script leaves the list of compile errors and that a reopened host runs handlers, so that a regression shows up here rather than in play.

The script host makes more promises than these tests hold it to. Its header says that a script that does not compile prints Lua's "file:line: message" on standard error and stays in the list from script_compile_errors until it next loads and compiles. It also says that a handler belongs to the game in which it started, and that registered wakers run when a game ends or the host closes. I want each of these promises to have a case that fails when it is broken.

The clearest weakness in the present lines is the end of the close test. It calls script_init with the comment that this is for TearDown and to show that init works again, and then the test body ends. That shows only that the call returns. A reopened host with no game in play, or one that still carried the old globals, would pass just as well.

I therefore continue that test after script_init. It checks script_game_in_play, because the header says that the host starts with a game in play. It then checks that the global forever from the closed interpreter is nil, defines again, and starts it through script_run_handler. After wait_for_handlers, ran_again must be true. Under the present lines none of this is evaluated, so a host that refused every handler after reopening would go unnoticed.

For broken scripts, the input is a first line that defines unheard and a second line reading "function (". Lua reports that on line 2, so both the printed text and the recorded error must contain "share/frostwick/rooms/broken.lua:2: ". I compare that prefix and not the whole message. The wording after the line number belongs to Lua, and the host may put a word of its own in front of what it prints.

The same case pins down what a broken script leaves behind. The room loaded before it has a location_init that sets alpha to 0.25. After the broken load the alpha of the new a must be 1, because the header says that the loader clears location_init so that a broken script never runs an older one. A value of 0.25 would mean that the old function had run for the wrong room.

Other globals are meant to survive, since all scripts share one namespace. So the case also checks that unheard is nil, because a chunk that does not compile runs nothing, and that kept from the earlier room still exists. Calling kept sets alpha to 0.5 on the object in the current room. This separates clearing one name from wiping the whole interpreter state.

The last step of that case loads the same room again with a valid script. Its location_init sets alpha to 0.75, and the list must then hold no error for this path. Without this step, a list that only ever grows would pass, and a tool that shows these errors would keep naming a script that its author has already repaired.

I filter the recorded errors by path through a small fixture helper, compile_errors_of, instead of comparing the whole list. The list probably outlives a single test when several run in one process, and I do not want this case to depend on what ran earlier. The helper looks for the path followed by a colon, so it also finds the entry if something precedes the path.

A chunk that compiles but fails while running is a different case, and the header says that it is silent. The script sets before_failure, calls error, and then would set after_failure. The checks are that standard error stays empty, that before_failure is 1 while after_failure is nil, that no compile error is recorded, and that the location still finishes its load under the name rooms/half. I do not check whether location_init runs after such a failure, because the header does not state it.

The game boundary needs a case with tight timing. A player can leave for the menu and start again before an old handler has finished stopping. If the host asked only whether any game is in play, a sleeper from the first game would wake, find the second game running, and carry on. So the new case calls script_end_game and script_begin_game back to back, with no wait for handlers between them.

In that case sleeper would set alpha to 0.5 and woke to true after wait(30), and newcomer sets alpha to 0.25 and new_ran to true after a short wait. The correct outcome is woke nil, new_ran true and alpha 0.25, with nothing on standard error. The started flag and the count of one running handler are checked first, so the case cannot pass merely because sleeper never began. A sleeper that did not wake at all would exceed the ten seconds that wait_for_handlers allows.

The wakers are plain function pointers, so a capturing lambda cannot count their calls. I use a file-level atomic, wakers_called, and a function that increments it, and I include the atomic header for it. The counter is never reset, because the header offers no way to take a waker back and every later close may call it again. The test reads the count at its start and compares against that value.

If the count starts at 0, registering the function twice and ending the game must give 1; a host that kept duplicates would give 2. A second script_end_game with no game in play leaves it at 1, and another begin and end gives 2. The main thread belongs to no game, so script_game_ended must be false after the first end. For script_close I require only a count above 2, because the header promises that the waker is called there but does not say how many times.

I considered registering a C function through script_with_state to read script_game_ended from inside a handler. That would bring the Lua headers into this test, and the effect that matters, an old handler that does not act, is already observable through globals and alpha. The opening comment of the file lists what is tested, so it gains the broken scripts and the game boundaries. None of this needs a change in the program, and the existing checks in the close test stay as they are.

@@ -1,5 +1,6 @@
 // The script host and the script API for objects: loading and calling,
-// handler threads and their error lines, the interpreter lock (waiting
+// scripts that do not compile or fail part-way, handler threads and their
+// error lines, games that end and begin, the interpreter lock (waiting
 // handlers run side by side while the main thread goes on), lookups in both
 // locations, drag, sparkles, and the full list of registered names.
 #include "core/requests.h"
@@ -13,11 +14,17 @@
 #include "world/script_api.h"
 #include "world_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Calls of the waker below. A waker stays registered for the whole program,
+// so tests compare with the count they started from.
+std::atomic<int> wakers_called{0};
+void count_waker_call() { ++wakers_called; }
 
 class Script : public world_test::DataTree {
 protected:
@@ -55,6 +62,13 @@
         ASSERT_EQ(script_handlers_running(), 0);
     }
     bool lua(const std::string& code) { return script_run_string(code); }
+    // The recorded compile errors of one location's script.
+    std::vector<std::string> compile_errors_of(const std::string& name) {
+        std::vector<std::string> errors;
+        for (const std::string& error : script_compile_errors())
+            if (error.find("share/frostwick/" + name + ".lua:") != std::string::npos) errors.push_back(error);
+        return errors;
+    }
     LocationObject* in_main(const char* name) { return location_find(main.get(), name); }
     LocationObject* in_overlay(const char* name) { return location_find(overlay.get(), name); }
 
@@ -109,6 +123,38 @@
     EXPECT_EQ(location_name(main.get()), "rooms/c");
 }
 
+TEST_F(Script, ABrokenScriptIsReportedAndListedUntilItCompiles) {
+    const char* room = "STATIC a BEGIN END\n";
+    const std::string where = "share/frostwick/rooms/broken.lua:2: ";
+    load("rooms/good", room,
+         "function location_init() set_alpha('a', 0.25) end\nfunction kept() set_alpha('a', 0.5) end\n");
+    testing::internal::CaptureStderr();
+    load("rooms/broken", room, "function unheard() end\nfunction (\n");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(where), std::string::npos) << printed;
+    const std::vector<std::string> errors = compile_errors_of("rooms/broken");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
+    // The earlier room's location_init did not run; its other functions are still there.
+    EXPECT_FLOAT_EQ(in_main("a")->quad->alpha, 1.0f);
+    EXPECT_TRUE(lua("assert(unheard == nil and kept ~= nil)"));
+    script_call("kept");
+    EXPECT_FLOAT_EQ(in_main("a")->quad->alpha, 0.5f);
+    // Repaired, it runs and leaves the list.
+    load("rooms/broken", room, "function location_init() set_alpha('a', 0.75) end\n");
+    EXPECT_FLOAT_EQ(in_main("a")->quad->alpha, 0.75f);
+    EXPECT_TRUE(compile_errors_of("rooms/broken").empty());
+}
+
+TEST_F(Script, AChunkThatFailsIsSilentAndKeepsWhatRanBefore) {
+    testing::internal::CaptureStderr();
+    load("rooms/half", "STATIC a BEGIN END\n", "before_failure = 1\nerror('stop')\nafter_failure = 2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(lua("assert(before_failure == 1 and after_failure == nil)"));
+    EXPECT_TRUE(compile_errors_of("rooms/half").empty()); // it did compile
+    EXPECT_EQ(location_name(main.get()), "rooms/half");
+}
+
 TEST_F(Script, LaterScriptsRedefineFunctionsAndFailuresAreReported) {
     load("rooms/a", "STATIC a BEGIN END\n",
          "function f() set_alpha('a', 0.1) end\nfunction g() error('bad') end\n");
@@ -261,6 +307,12 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(script_is_open());
     script_init(); // for TearDown, and to show init works again
+    // The new interpreter knows nothing of the old one, has a game in play and runs handlers.
+    EXPECT_TRUE(script_game_in_play());
+    EXPECT_TRUE(lua("assert(forever == nil) function again() ran_again = true end"));
+    script_run_handler("again", 0);
+    wait_for_handlers();
+    EXPECT_TRUE(lua("assert(ran_again == true)"));
 }
 
 // Found by the script-functions fuzzer: wait(0/0) converted NaN to clock ticks.
@@ -320,6 +372,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     script_end_game();
     wait_for_handlers();
+}
+
+// Leaving for the menu and starting again at once: the old game's handler
+// may still be stopping, and the new game must not bring it back to life.
+TEST_F(Script, AHandlerOfTheLastGameStaysEndedWhenTheNextBeginsAtOnce) {
+    load("rooms/a", "STATIC a BEGIN END\n",
+         "function sleeper() started = true wait(30) set_alpha('a', 0.5) woke = true end\n"
+         "function newcomer() wait(0.05) set_alpha('a', 0.25) new_ran = true end\n");
+    testing::internal::CaptureStderr();
+    script_run_handler("sleeper", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(script_handlers_running(), 1);
+    EXPECT_TRUE(lua("assert(started == true)"));
+    script_end_game();
+    script_begin_game();
+    EXPECT_TRUE(script_game_in_play());
+    script_run_handler("newcomer", 0);
+    wait_for_handlers();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(lua("assert(woke == nil and new_ran == true)"));
+    EXPECT_FLOAT_EQ(in_main("a")->quad->alpha, 0.25f);
+}
+
+TEST_F(Script, AGameEndCallsAWakerOnceAndClosingCallsItToo) {
+    script_add_game_end_waker(count_waker_call);
+    script_add_game_end_waker(count_waker_call); // kept once
+    const int before = wakers_called.load();
+    script_begin_game(); // one is in play already: nothing
+    script_end_game();
+    EXPECT_EQ(wakers_called.load(), before + 1);
+    EXPECT_FALSE(script_game_ended()); // the main thread belongs to no game
+    script_end_game();                 // none in play: nothing
+    EXPECT_EQ(wakers_called.load(), before + 1);
+    script_begin_game();
+    script_end_game();
+    EXPECT_EQ(wakers_called.load(), before + 2);
+    script_begin_game();
+    script_close();
+    EXPECT_GT(wakers_called.load(), before + 2);
+    script_init(); // for TearDown
 }
 
 TEST_F(Script, ShowAndHideActOnBothLocations) {
